The Edit menu's extend command takes a click on any kind of entity, so a point or note lying over the wanted curve can take the pick, and nothing is extended. Where a curve's end touches the middle of another curve, both are equally near, and the drawing order decides which one is extended. While the command waits for a pick, clicks should find curves and surfaces that it can extend. Among equally near entities, an ungrouped curve whose end lies at the click should win. The selection settings must be back as they were after each pick.

The extend command waits in its loop through a call to `menu` with `pick_entity_cb` as the click callback. Nothing around that call says which entities the command wants, so the pick engine chooses as it would for any command. The decision that an entity is unsuitable comes later, in `extend_entity_pick`, where a type that is neither a surface nor a curve simply returns -1.

That late check protects the store, but it does nothing for the user. If a note's line runs closer to the cursor than the curve behind it, the note is what gets picked. `extend_entity_pick` then returns -1 without a word, and the user has to zoom in or hunt for a clear stretch of the curve.

The second case is a T junction: one curve ends on the middle of another. An extension is usually wanted exactly at such an end, and a click there is equally near both curves. The pick engine breaks such ties, within half a pixel, by taking the first drawn entity unless a preference function is set. This command sets none, so it can just as well pick the through curve and go on to one of its distant ends.

The engine already offers both controls I need. `sel_get_type_mask` and `sel_set_type_mask` handle the types that may be picked, and `pick_prefer_get` and `pick_prefer_set` handle the tie-break. A filter through `pick_filter_set` would also keep unwanted types out, but that function has no matching getter, so I could not put back whatever was set before. It would also be the wrong tool for the junction, because a filter rejects an entity outright, and the through curve must stay pickable along the rest of its length.

The types the command accepts are spelled out as comparisons in `extend_entity_pick`. I turn them into two masks, `EX_CURVE_TYPES` and `EX_SURF_TYPES`, and let both that function and the menu use them, so the pick and the later check cannot drift apart. `ex_type_in` tests a type against a mask and rejects values of 32 and above, so no larger number can wrap round onto a valid bit. For the seven accepted types the answers are the same as before.

In numbers, the curve types 2, 3, 7, 8 and 12 give 4492, and the surface types 5 and 13 give 8224, together 12716. If the mask in force is `SEL_ALL_TYPES`, 260094, the command's mask becomes 12716. A note is type 14, whose bit is 16384, so today it passes the mask and may take the click, whereas with the narrower mask it is out of the running. I intersect with the mask already in force instead of replacing it, so a type that was excluded before is not let in again.

For the junction I need to know whether an end of the candidate lies at the click. `curve_pick_point` gives the parameter under the cursor, and I compare the point there with the two end points. A tolerance in parameters would mean something different for every curve, and a fixed model distance would depend on the zoom. I therefore take the distance between the world points of the click and of a screen position six pixels to its right, which makes the reach follow the view.

Suppose ten pixels cover one unit, so the reach is 0.6. Curve A is a line from (0, 0) to (0, 10), and curve B is a line from (-10, 10) to (10, 10). A click at (0, 10) is equally near both. Today the one drawn first is taken, which may be B. With the preference, the picked point on A is at distance 0 from its end, so A is accepted; on B it is 10 from either end, so B is not, and A wins whatever the drawing order.

The preference has to know where the click is while the pick is still running. `pick_cursor_int` describes the last pick, and I do not want to depend on when the engine updates that. A small callback, `ex_click_cb`, stores the click's coordinates in `ex_screen` and then calls `pick_entity_cb` with the same arguments. These are probably the same window pixels that the cursor reports, and this is worth checking once in a running view. The pick action can still write its own position over them once something has been picked.

Only ungrouped curves are preferred. A grouped curve is turned down by the `grp_has_owner` test in `extend_entity_pick`, so letting it win a tie would be perverse, but it stays pickable on its own and still reaches that test. Surfaces get no preference either. If they did, a curve running along a surface's boundary would lose every tie clicked along its middle. When neither entity is preferred, the first drawn is taken, as it is now.

Some shapes need a thought. A closed curve whose start and end coincide passes the test at its seam, which is harmless. A curve shorter than about twelve pixels on screen counts as having an end at the click almost anywhere on it, and that is sensible for something so small. Where two ungrouped curves both end at the click, both are accepted, so the preference does not separate them. A curve that cannot be loaded or opened is just not preferred.

The distance is measured in space and not on the screen, so an end seen almost along the line of sight can be farther away than its pixels suggest. In that case the curve is not preferred, and the tie falls back to the drawing order. I accept that, because the error is on the side of today's behaviour and a projection back to the screen would add more code than the case deserves.

Both settings are changed in `ex_menu`, just around the call to `menu`, and put back before its result is looked at. I prefer this to setting them once for the whole command, because the form and the extension itself then run with the settings the program had before. Every return from `menu` passes through the same restoring lines, whether it comes from a pick, a menu choice or a cancel. A floating-point fault that jumps out of `menu` would skip them, so it still has to be checked whether the recovery code resets the pick state.

A test should place a note over a line, click where the note is nearer, and expect the line to be picked. For the junction it should store A and B in both orders and expect A each time, then group A and expect the first drawn to be taken. It should also compare `sel_get_type_mask` and `pick_prefer_get` before and after the command, starting from a narrowed mask and a non-null preference, since restoring fixed defaults would pass with ordinary settings.

@@ -11,6 +11,8 @@
 ** 2. The joins' tangency option is held off around this command's own
 **    joins and put back on every way out.
 ** 3. A curve keeps its direction: its start stays its start.
+** 4. The type mask and the preference of picks are the command's own only
+**    while its menu waits, and are put back before anything is extended.
 */
 #include <cmath>
 #include <cstdlib>
@@ -51,14 +53,26 @@
 /* an end or edge counts as trimmed when its range stops this short of the
 ** natural one (a zero of parameters) */
 constexpr double EX_TRIM_ZERO = 1e-8;
+/* the entity types the command extends, a bit each as in the type mask */
+constexpr uint32_t EX_CURVE_TYPES = 1u << ENT_LINE | 1u << ENT_POINT_LIST | 1u << ENT_ARC |
+                                    1u << ENT_SPLINE | 1u << ENT_NURBS_CURVE;
+constexpr uint32_t EX_SURF_TYPES = 1u << ENT_GRID_SURF | 1u << ENT_NURBS_SURF;
+/* a curve's end this near to the click on the screen is the one meant */
+constexpr int32_t EX_END_PIXELS = 6;
 }  // namespace
 
 uint8_t extend_opt_side = 255, extend_opt_continuity = 255;
 char    extend_opt_distance[EXTEND_DIST_TEXT + 1];
 
-/* the last pick of the command's menu */
+/* the last pick of the command's menu; while a pick runs, ex_screen is the
+** click it runs for */
 static int32_t ex_picked = -1;
 static int32_t ex_screen[2];
+
+static int ex_type_in(uint8_t type, uint32_t mask)
+{
+    return type < 32 && (mask >> type & 1u) != 0;
+}
 
 /* ---- the form ----------------------------------------------------------- */
 
@@ -248,6 +262,32 @@
 }
 
 /* ---- curves ------------------------------------------------------------- */
+
+static double ex_dist(const vec3 &a, const vec3 &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+/* 1 when an end of the curve lies at the click: within EX_END_PIXELS, at
+** the view's scale, of the curve's point under it. */
+static int ex_curve_end_at_click(int32_t handle)
+{
+    curve_obj obj{};
+    if (curve_load_by_index(&obj, handle) != 0 || curve_open(&obj) != 0)
+        return 0;
+    int    hit = 0;
+    double r[2], t = 0.0;
+    vec3   at, tip;
+    if (curve_param_range(&obj, r) == 0 && curve_pick_point(&obj, ex_screen, &t) == 0 &&
+        curve_eval_point(&obj, t, &at) == 0) {
+        int32_t beside[2] = {ex_screen[0] + EX_END_PIXELS, ex_screen[1]};
+        double  reach     = ex_dist(view_screen_world(ex_screen), view_screen_world(beside));
+        for (int end = 0; end < 2 && !hit; end++)
+            hit = curve_eval_point(&obj, r[end], &tip) == 0 && ex_dist(at, tip) <= reach;
+    }
+    curve_close(&obj);
+    return hit;
+}
 
 static int curve_end_trimmed(curve_obj *obj, int end)
 {
@@ -349,9 +389,8 @@
     uint8_t  type = ent_type(handle);
     if (!off)
         return -1;
-    int surf = type == ENT_GRID_SURF || type == ENT_NURBS_SURF;
-    int curve = type == ENT_LINE || type == ENT_POINT_LIST || type == ENT_ARC ||
-                type == ENT_SPLINE || type == ENT_NURBS_CURVE;
+    int surf  = ex_type_in(type, EX_SURF_TYPES);
+    int curve = ex_type_in(type, EX_CURVE_TYPES);
     if (!surf && !curve)
         return -1;
     if (grp_has_owner(off)) {
@@ -367,6 +406,36 @@
     ex_picked = pick_head_index();
     pick_cursor_int(ex_screen);
     return 1;
+}
+
+/* The menu's click: its place is kept first, for the preference below. */
+static int ex_click_cb(int x, int y)
+{
+    ex_screen[0] = x;
+    ex_screen[1] = y;
+    return pick_entity_cb(x, y);
+}
+
+/* Of entities equally near the click, a curve that ends there is meant,
+** not one that passes through; a grouped one could not be extended. */
+static int ex_prefer_cb(int32_t handle)
+{
+    uint32_t off = ent_offset(handle, 0, nullptr);
+    return off && ex_type_in(ent_type(handle), EX_CURVE_TYPES) && !grp_has_owner(off) &&
+           ex_curve_end_at_click(handle);
+}
+
+/* The command's menu, its picks kept to what can be extended. */
+static int ex_menu(int item, int menu_n)
+{
+    uint32_t    types  = sel_get_type_mask();
+    pick_filter prefer = pick_prefer_get();
+    sel_set_type_mask(types & (EX_CURVE_TYPES | EX_SURF_TYPES));
+    pick_prefer_set(ex_prefer_cb);
+    int r = menu(menu_n, EX_MENU_FLAGS, 1 << item, ex_click_cb);
+    pick_prefer_set(prefer);
+    sel_set_type_mask(types);
+    return r;
 }
 
 int extend_entity_cmd(int item, int menu_n)
@@ -377,7 +446,7 @@
     for (;;) {
         msg_prompt(EX_PROMPT_PICK);
         ex_picked = -1;
-        int r     = menu(menu_n, EX_MENU_FLAGS, 1 << item, pick_entity_cb);
+        int r     = ex_menu(item, menu_n);
         if (r >= 0 || r == -2) {
             result = r;
             break;
